The pixel comparison in the readout row test reads the picture through a separate harness call for every pixel of every region, although most of each region is plain background. It does the same when it only needs to know whether a region holds any ink. Make these searches cheaper, since they are the innermost loops of the test and grow with the picture. The boxes found, the equality rules and the tolerances must stay as they are. The search itself should also be checked on a small picture with known ink, independent of the toolkit.

The inner loops here are `ink_in` and `same_pixels`. `ink_in` walks every pixel of a region and asks the harness for each one with `h.pixel(x, y)`, then compares the returned `Pixel` with the background. `same_pixels` does this twice per position, once for each box. The harness declares `pixel` as an ordinary member function without an inline body, so each lookup is probably a full call that finds the picture again and builds a four-byte struct.

The amount of work follows from the region bounds. The search for `ref_key` covers x from 5 up to 200 and y from 110 up to 150, which is 195 by 40, or 7800 calls. The search for `ref_value` runs from 200 to `kW - 5`, and with `kW` at 420 that is 215 by 40, or 8600 calls. That makes 16400 calls for the two hand-drawn references alone, to locate two short words on an even background.

The last check wastes more than the others. It asks only whether the second row drew something, yet it builds the complete box with `ink_in` and then looks at `empty()`. It keeps reading all 410 columns of every remaining row after the first differing pixel has already settled the answer.

The harness also offers `pixels()`, which returns the last frame as a `const codecs::Rgba8Image&`, described as upright and tightly packed. That is what a faster search needs, because a row of a region is then one contiguous run of bytes. So I take the picture once, after `bg` is read, and pass it to the searches in place of the harness. No further frame runs between that point and the last check, so the reference stays good.

With the bytes at hand, the natural unit of work is the row. `blank_row` builds one row of background as wide as the region, and `next_ink_row` moves down while `std::equal` finds the picture's row identical to it. For contiguous bytes the standard library can turn that into a block comparison, and blank rows are the common case here. The 40 rows of the `ref_key` region then need 40 comparisons of 780 bytes each instead of 7800 calls.

Once a row is known to hold ink, `ink_in` needs only its first and last differing pixel, since pixels between them cannot widen the box. It therefore searches inwards from both ends with `is_pixel`. Both loops are safe without a bounds test, because the row has just been found to differ from the background, so each loop must meet a differing pixel before it leaves the region.

A small example shows that the result is the same. Take a picture 8 wide and 5 high with ink at (3, 1), (6, 1) and (2, 3). The present loops visit all 40 pixels and end with the box from (2, 1) to (6, 3). The new search makes five row comparisons. In row 1 it tests four pixels from the left and two from the right, giving 3 and 6; in row 3 it tests three from the left and six from the right, giving 2 and 2. The minimum and maximum again give (2, 1) to (6, 3).

I considered narrowing the column range as the box grows, or finding the top and bottom first and then the sides. Both would save a few more reads in the ink rows, but they add state that is easy to get wrong, and those rows are a minority. I also thought about simply replacing `h.pixel` with an inline read in the old double loop. That removes the call but still visits every background pixel one by one, so the row comparison is the better step for about the same amount of code.

`same_pixels` keeps its early rejection of empty boxes and of boxes with different sizes. Its two inner coordinates become one `std::equal` over the row's bytes. `Pixel` has a defaulted `operator==` over its four channels, and comparing the four bytes of each pixel asks exactly the same question, alpha included. The width is `a.x1 - a.x0` plus one because `Ink` stores inclusive bounds; forgetting that one would silently ignore the last column.

For the last check I want a yes or no, so `any_ink` reports whether `next_ink_row` stops before the end of the region. If the second row's first ink line is, say, the sixth line of the region, six comparisons are enough. The expectation keeps its meaning: it failed on an empty box before, and it fails now when no row differs from the background.

Degenerate regions deserve a thought because the old loops tolerated them. If `x1` is not greater than `x0`, `blank_row` returns no bytes, every row compares equal, and the result is an empty box, as before. The expression `x1 - 1` is reached only after a row has differed, so it cannot wrap for a region without columns. If `y0` is at or past `y1`, `next_ink_row` returns at once and no row is read.

Reading raw bytes does drop whatever bounds handling `pixel` may have. I do not want a failed or odd-sized readback to turn into reads past the end of a vector, so the test asserts the picture's width and its byte count against `kW`, `kH` and four bytes per pixel before any search. Since the harness makes the picture at one pixel per point, both assertions follow from its size. They also give a clearer failure than a puzzling box would.

Because the search is now more than a plain double loop, it should have a test that needs no device. The hand-made picture from the example serves well: its left and right sides come from different rows, and a blank row lies between them. The test should pin the full box, a region that leaves out its own `x1` and `y1`, a blank row, and a region with no columns. For `same_pixels` it should show that two equal dots match, that a dot one blue step away does not, and that two empty boxes still count as different.

Two small things go along with this. The comment in `Ink` says the first differing pixel sets all four bounds, whereas now the first row with ink does, so it has to say that. The code also already uses `std::min` and `std::max` and now adds `std::equal`, so `<algorithm>` should be included directly. I make no claim about total run time, since creating the harness and drawing frames probably costs more than the searches; what falls is the per-pixel work, and no tolerance or expectation of the row test is loosened for it.

@@ -9,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
 #include "ui_shots.hpp"
+#include "vantorel/codecs/picture.hpp"
 #include "vantorel/testing/ui_harness.hpp"
 
 namespace vantorel::ui_test {
 namespace {
 
 namespace readout = ui::views::export_readout;
+using codecs::Rgba8Image;
 using testing::Pixel;
 using ui::theme::Family;
 using ui::theme::Palette;
@@ -67,34 +72,85 @@
 
 // The box around the pixels of a region that differ from the background.
 struct Ink {
-    // The minimums start at the top of the range and the maximums at zero, so the first differing
-    // pixel sets all four, and x1 < x0 holds until then. middle_y has a meaning only for a box
+    // The minimums start at the top of the range and the maximums at zero, so the first row with
+    // ink sets all four, and x1 < x0 holds until then. middle_y has a meaning only for a box
     // that is not empty.
     std::uint32_t x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;  // inclusive
     bool empty() const { return x1 < x0; }
     float middle_y() const { return (y0 + y1) / 2.0f; }
 };
+// The searches read the picture's bytes directly: tightly packed RGBA8, so rows compare as a whole.
+constexpr std::size_t kPixelBytes = 4;
+const std::uint8_t* pixel_at(const Rgba8Image& shot, std::uint32_t x, std::uint32_t y) {
+    return shot.pixels.data() + (std::size_t{y} * shot.width + x) * kPixelBytes;
+}
+bool is_pixel(const std::uint8_t* at, Pixel p) { return at[0] == p.r && at[1] == p.g && at[2] == p.b && at[3] == p.a; }
+// The bytes of the columns x0 up to x1 of a row without ink; none when the region has no columns.
+std::vector<std::uint8_t> blank_row(std::uint32_t x0, std::uint32_t x1, Pixel bg) {
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t x = x0; x < x1; ++x) row.insert(row.end(), {bg.r, bg.g, bg.b, bg.a});
+    return row;
+}
+// The first row from y on that differs from the blank one; y1 or more when there is none.
+std::uint32_t next_ink_row(const Rgba8Image& shot, const std::vector<std::uint8_t>& blank, std::uint32_t x0,
+                           std::uint32_t y, std::uint32_t y1) {
+    while (y < y1 && std::equal(blank.begin(), blank.end(), pixel_at(shot, x0, y))) ++y;
+    return y;
+}
 // The region excludes x1 and y1, while the returned box includes its last pixel. The region must
-// lie inside the harness picture.
-Ink ink_in(testing::UiHarness& h, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pixel bg) {
+// lie inside the picture.
+Ink ink_in(const Rgba8Image& shot, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pixel bg) {
+    const std::vector<std::uint8_t> blank = blank_row(x0, x1, bg);
     Ink ink;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x)
-            if (!(h.pixel(x, y) == bg)) {
-                ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-                ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
-            }
+    for (std::uint32_t y = next_ink_row(shot, blank, x0, y0, y1); y < y1;
+         y = next_ink_row(shot, blank, x0, y + 1, y1)) {
+        // The row holds ink, so both searches stop inside the region.
+        std::uint32_t first = x0, last = x1 - 1;
+        while (is_pixel(pixel_at(shot, first, y), bg)) ++first;
+        while (is_pixel(pixel_at(shot, last, y), bg)) --last;
+        ink.x0 = std::min(ink.x0, first), ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, last), ink.y1 = std::max(ink.y1, y);
+    }
     return ink;
 }
+// Whether the region holds ink at all; stops at the first row that does.
+bool any_ink(const Rgba8Image& shot, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Pixel bg) {
+    return next_ink_row(shot, blank_row(x0, x1, bg), x0, y0, y1) < y1;
+}
 // The pixels of both boxes are the same, box for box.
-bool same_pixels(testing::UiHarness& h, const Ink& a, const Ink& b) {
+bool same_pixels(const Rgba8Image& shot, const Ink& a, const Ink& b) {
     // Two empty boxes count as different, so a text that was never drawn can't pass. Position is
     // ignored; only size and content must agree.
     if (a.empty() || b.empty() || a.x1 - a.x0 != b.x1 - b.x0 || a.y1 - a.y0 != b.y1 - b.y0) return false;
-    for (std::uint32_t y = 0; y <= a.y1 - a.y0; ++y)
-        for (std::uint32_t x = 0; x <= a.x1 - a.x0; ++x)
-            if (!(h.pixel(a.x0 + x, a.y0 + y) == h.pixel(b.x0 + x, b.y0 + y))) return false;
+    const std::size_t row_bytes = (std::size_t{a.x1 - a.x0} + 1) * kPixelBytes;
+    for (std::uint32_t y = 0; y <= a.y1 - a.y0; ++y) {
+        const std::uint8_t* row = pixel_at(shot, a.x0, a.y0 + y);
+        if (!std::equal(row, row + row_bytes, pixel_at(shot, b.x0, b.y0 + y))) return false;
+    }
     return true;
+}
+
+TEST(InkSearch, FindsTheBoxOfDotsInAPictureMadeByHand) {
+    const Pixel bg{10, 20, 30, 255};
+    Rgba8Image shot{8, 5, blank_row(0, 8 * 5, bg)};
+    const auto dot = [&](std::size_t x, std::size_t y, std::uint8_t blue) {
+        shot.pixels[(y * 8 + x) * kPixelBytes + 2] = blue;
+    };
+    dot(3, 1, 31), dot(6, 1, 31), dot(2, 3, 32);
+    // The left and right sides come from different rows, with a blank row between them.
+    const Ink all = ink_in(shot, 0, 0, 8, 5, bg);
+    EXPECT_TRUE(all.x0 == 2 && all.y0 == 1 && all.x1 == 6 && all.y1 == 3);
+    // Column 6 and row 3 are just outside this region.
+    const Ink part = ink_in(shot, 0, 0, 6, 3, bg);
+    EXPECT_TRUE(part.x0 == 3 && part.y0 == 1 && part.x1 == 3 && part.y1 == 1);
+    const Ink none = ink_in(shot, 0, 2, 8, 3, bg);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(any_ink(shot, 0, 2, 8, 3, bg));
+    EXPECT_TRUE(any_ink(shot, 0, 2, 8, 4, bg));
+    EXPECT_FALSE(any_ink(shot, 3, 0, 3, 5, bg)) << "a region without columns";
+    EXPECT_TRUE(same_pixels(shot, part, ink_in(shot, 5, 0, 8, 2, bg)));
+    EXPECT_FALSE(same_pixels(shot, part, ink_in(shot, 0, 2, 8, 5, bg))) << "one step of blue apart";
+    EXPECT_FALSE(same_pixels(shot, none, none));
 }
 
 TEST(ReadoutRow, KeyDimAt11AndValueAt11AndAHalfOnOneLineAtLeastAControlHigh) {
@@ -139,18 +195,22 @@
         EXPECT_GE(row_size->y, control);
         EXPECT_EQ(row_min->x, 20.0f);
         const Pixel bg = harness.pixel(5, 5);
+        // Taken once for all the searches below, which index its bytes unchecked.
+        const Rgba8Image& shot = harness.pixels();
+        ASSERT_EQ(shot.width, kW);
+        ASSERT_EQ(shot.pixels.size(), std::size_t{kW} * kH * kPixelBytes);
         const auto top = static_cast<std::uint32_t>(row_min->y);
         const auto bottom = static_cast<std::uint32_t>(row_min->y + row_size->y);
         // The border between key and value is put in the middle of the gap: a 22-pixel key with a
         // spacing of 8 would give 20 + 22 + 4 = 46.
         const auto split = static_cast<std::uint32_t>(20 + key_width + spacing / 2);
         // Inside the window's border.
-        const Ink row_key = ink_in(harness, 5, top, split, bottom, bg);
-        const Ink row_value = ink_in(harness, split, top, kW - 5, bottom, bg);
-        const Ink ref_key = ink_in(harness, 5, 110, 200, 150, bg);
-        const Ink ref_value = ink_in(harness, 200, 110, kW - 5, 150, bg);
-        EXPECT_TRUE(same_pixels(harness, row_key, ref_key)) << "the key is 11 px text in text_muted";
-        EXPECT_TRUE(same_pixels(harness, row_value, ref_value)) << "the value is 11.5 px text in text";
+        const Ink row_key = ink_in(shot, 5, top, split, bottom, bg);
+        const Ink row_value = ink_in(shot, split, top, kW - 5, bottom, bg);
+        const Ink ref_key = ink_in(shot, 5, 110, 200, 150, bg);
+        const Ink ref_value = ink_in(shot, 200, 110, kW - 5, 150, bg);
+        EXPECT_TRUE(same_pixels(shot, row_key, ref_key)) << "the key is 11 px text in text_muted";
+        EXPECT_TRUE(same_pixels(shot, row_value, ref_value)) << "the value is 11.5 px text in text";
         // One line: both inside the row and centred on it, the value after the key's spacing.
         EXPECT_NEAR(row_key.middle_y(), row_value.middle_y(), 1.5f);
         EXPECT_NEAR(row_key.middle_y(), row_min->y + row_size->y / 2, 2.0f);
@@ -159,7 +219,7 @@
         EXPECT_GE(float(row_value.x0) - float(row_key.x1), spacing - 2);
         EXPECT_LE(float(row_value.x0) - float(row_key.x1), spacing + 4);
         // The second row follows the first at its own height.
-        EXPECT_FALSE(ink_in(harness, 5, bottom, kW - 5, bottom + static_cast<std::uint32_t>(control) + 4, bg).empty());
+        EXPECT_TRUE(any_ink(shot, 5, bottom, kW - 5, bottom + static_cast<std::uint32_t>(control) + 4, bg));
     }
 }
 
